SyncProperties overwrites the fields of a CNetInterface while it is still reading the store. If a string error or a failed allocation interrupts it, the object ends up with blank or half-filled values, and what it knew before is lost. GetAllActiveNetInterfaces has the same weakness: an exception partway leaves some of the services in the caller's vector. A synchronisation should take effect completely or leave the object as it was, and an interrupted listing should leave the vector empty. One synchronisation should also look up the service's IPv4 state only once. Successful calls must give the same results as today.

SyncProperties currently does two jobs at once: it finds out what the store says about a service, and it changes the object while it does so. It first replaces the three strings with new empty ones and sets both flags to false. Then it looks up the setup entry, the IPv4 entry and the link entry, and writes each result into a member as soon as it has it.

This is fine as long as each step either succeeds or finds nothing, because the early returns then leave empty values, as the comment on the reset says. It is not fine when a step throws. Every lookup builds its key through CString::sprintf, every string found becomes a new CString, and all of these allocate memory. The string class documents that sprintf throws CNullPointerException when an argument is not UTF-8 text, and the interface's own contract says that errors of the string class pass through. So an exception can leave SyncProperties from the middle of its work.

Take an object whose last synchronisation gave the readable name "uplink", the interface name "eth0", an active link and a non-empty address. SyncProperties is called again, and building the "State:/Network/Interface/%s/Link" key throws. With the present lines, m_humanReadableName and m_interfaceName already hold the newly read text, m_inetAddressStr is empty, and m_linkConnected and m_hasValidIPAddress are false. A caller that catches the exception now holds an object that says the service is not live, although nothing in the store said so. If the exception comes earlier, while the setup key is built, even both names are gone.

The listing has a similar problem. GetAllActiveNetInterfaces clears out and then pushes each new CNetInterface straight into it. The constructor synchronises, so it can throw too. If the service order holds three services and the third constructor throws, the caller's vector keeps the first two. The present comment promises an empty vector for an answer of false, but nothing covers an exception, and a partial list looks just like a complete one for a host with fewer services.

The cure for both is the same: do everything that can fail on local values, and hand the result over at the end with operations that do not throw. For the object this means a small ServiceState struct in the anonymous namespace with the three strings and the two flags, and a function readServiceState that fills one for a service ID. SyncProperties calls it and then copies the five values into the members. The reference class documents that assignment lets no exception out, and assigning a bool cannot fail, so once the first member changes the others follow.

A smaller alternative would be to keep the body as it is and restore saved members in a catch block. That takes five saved copies plus a handler, and each new field would have to be remembered in both places. Reading into a separate value needs no handler at all. A private method on the class would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the intermediate state.

In ServiceState the strings start as new empty CStrings and never as null references. This matters because SyncProperties today leaves the strings empty rather than null, and getLength on a null reference would throw. It also keeps the early returns simple: a missing interface name or an inactive link just returns the state as far as it has been filled. A service without IPv4 state therefore still keeps its readable name and has no link and no address.

The string helpers need a matching change. copyString and copyFirstString return a raw pointer that may be null, so each caller wraps them in an if that assigns only on success. I let them return a CStringRef that is empty when nothing suitable is found, and name them stringOrEmpty and firstStringOrEmpty. The rule that only the first array element counts stays as it is. Reading the "Active" flag moves into a helper called isTrue, so the type check and the read of the value stay together.

With the reading in one function, the second copy of the IPv4 entry can go as well. The present code copies "State:/Network/Service/%s/IPv4" once for "InterfaceName" and again for "Addresses", and its comment explains that the address is thus read after the link was seen active. That reasoning does not hold for this store: a connection answers from a snapshot taken when it is opened, and both copies go over the same connection. The second lookup can only return what the first one did. I keep the first dictionary in scope to the end of the function and take both entries from it.

The address must still be read only when the link is active. A service with an inactive link but a listed address gives an empty address string and false today, and readServiceState gives the same because it returns before it touches "Addresses". For an active link with an address, the flag follows from the length of the address string as before. An empty service ID still opens no connection: the check comes before openStore and returns the fresh empty state. A store that cannot be opened gives a null reference, the lookups then find nothing, and the result is empty again.

Each synchronisation still installs new string objects, so a string that a caller obtained earlier keeps its text. The tests hold on to a readable name across a later SyncProperties, and sharing or editing the old strings would break that. The only difference for such a caller is that after an exception the object still refers to the old strings.

The constructor deserves a second look, because the three strings are now null until readServiceState has returned. If it throws, the constructor throws as well and no object comes into being, so no getter can meet a null string. This dependency is easy to overlook, so I note it where the constructor calls SyncProperties.

In the listing I keep the clear at the top, collect the objects in a local vector, and swap it into out just before returning true. In the example with three services and a failing third constructor, the caller now sees an empty vector, and the local one releases the two finished objects on the way out. Building the whole list before clearing out would preserve the caller's old contents instead. But the function promises to empty the vector, and an answer of false already leaves it empty, so I prefer the same outcome for an exception. Order and content of a successful listing do not change.

Tests should pin down the ordinary outcomes first: a live service, a service without IPv4 state that keeps its readable name, an inactive link with no address, and an empty ID. The existing tests probably cover most of these already. The interrupted case is harder to provoke, since the lookups depend on the host. A check with an allocator that fails on demand could compare the getters before and after a throwing SyncProperties, and confirm that the vector is empty after a throwing listing.

@@ -1,8 +1,9 @@
 /*
  * Describes network services from the system configuration's dynamic store. A CNetInterface stands
- * for one service ID, and SyncProperties fills it step by step: the service leads to its interface
- * name, that name to the link state, and an active link to the address. The getters and PrintOut
- * show this snapshot and do not ask the store again. GetAllActiveNetInterfaces reads the
+ * for one service ID. SyncProperties first reads the whole state into a local ServiceState: the
+ * service leads to its interface name, that name to the link state, and an active link to the
+ * address. Only then does the object take the state over, so an exception leaves it unchanged. The
+ * getters and PrintOut show this snapshot and do not ask the store again. GetAllActiveNetInterfaces reads the
  * configured service order and builds one object for each string in it.
  */
 #include "tessik/networking/CNetInterface.h"
@@ -65,20 +66,78 @@
     return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-// The string called name in the dictionary, as a new string; else null.
-CString *copyString(CFDictionaryRef dictionary, const char *name) {
+// Whether the dictionary holds a true value called name. A missing entry, or
+// one that is not a boolean, counts as false.
+bool isTrue(CFDictionaryRef dictionary, const char *name) {
+    const auto *value = static_cast<CFBooleanRef>(valueOfType(dictionary, name, CFBooleanGetTypeID()));
+    return value != nullptr && CFBooleanGetValue(value);
+}
+
+CStringRef emptyString() { return new CString(kCFStringEncodingUTF8); }
+
+// The string called name in the dictionary, as a new string; else a new empty one.
+CStringRef stringOrEmpty(CFDictionaryRef dictionary, const char *name) {
     const auto *text = static_cast<CFStringRef>(valueOfType(dictionary, name, CFStringGetTypeID()));
-    return text == nullptr ? nullptr : new CString(text);
-}
-
-// The array's first element when the array holds one and it is a string.
-CString *copyFirstString(CFArrayRef array) {
+    if (text == nullptr) {
+        return emptyString();
+    }
+    return new CString(text);
+}
+
+// The array's first element, as a new string, when the array holds one and it
+// is a string; else a new empty string.
+CStringRef firstStringOrEmpty(CFArrayRef array) {
     if (array == nullptr || CFArrayGetCount(array) == 0) {
-        return nullptr;
+        return emptyString();
     }
     const void *first = CFArrayGetValueAtIndex(array, 0);
     // Only the first element counts; when it is no string, later ones are not tried.
-    return CFGetTypeID(first) == CFStringGetTypeID() ? new CString(static_cast<CFStringRef>(first)) : nullptr;
+    if (CFGetTypeID(first) != CFStringGetTypeID()) {
+        return emptyString();
+    }
+    return new CString(static_cast<CFStringRef>(first));
+}
+
+// What one synchronisation reads. The strings start empty but not null, so
+// whatever the store lacks reads as empty or false.
+struct ServiceState {
+    CStringRef interfaceName = emptyString();
+    CStringRef humanReadableName = emptyString();
+    CStringRef inetAddressStr = emptyString();
+    bool linkConnected = false;
+    bool hasValidIPAddress = false;
+};
+
+// The service's state, read over one connection of its own. Each early return
+// hands back what was found so far.
+ServiceState readServiceState(const CString &serviceID) {
+    ServiceState state;
+    if (serviceID.getLength() == 0) {
+        return state;
+    }
+    const ScopedRef<SCDynamicStoreRef> store = openStore(kSyncConnectionName);
+    // Read first and from the "Setup:" keys, so a service that is down still gets its readable name.
+    const ScopedRef<CFDictionaryRef> setup = copyDictionary(store.get(), "Setup:/Network/Service/%s", serviceID);
+    state.humanReadableName = stringOrEmpty(setup.get(), "UserDefinedName");
+    // Serves the interface name here and the address below. The connection answers from one
+    // snapshot, so a second copy would hold the same entries.
+    const ScopedRef<CFDictionaryRef> ipv4 = copyDictionary(store.get(), "State:/Network/Service/%s/IPv4", serviceID);
+    state.interfaceName = stringOrEmpty(ipv4.get(), "InterfaceName");
+    // Without an interface name there is no link key to form.
+    if (state.interfaceName->getLength() == 0) {
+        return state;
+    }
+    const ScopedRef<CFDictionaryRef> link =
+        copyDictionary(store.get(), "State:/Network/Interface/%s/Link", *state.interfaceName);
+    state.linkConnected = isTrue(link.get(), "Active");
+    // The address is not read without a link, so it stays empty even if the store lists one.
+    if (!state.linkConnected) {
+        return state;
+    }
+    const auto *addresses = static_cast<CFArrayRef>(valueOfType(ipv4.get(), "Addresses", CFArrayGetTypeID()));
+    state.inetAddressStr = firstStringOrEmpty(addresses);
+    state.hasValidIPAddress = state.inetAddressStr->getLength() != 0;
+    return state;
 }
 
 const char *describe(bool value) { return value ? "true" : "false"; }
@@ -91,7 +150,8 @@
     throwIfNull(serviceID, "serviceID");
     m_serviceID = new CString(serviceID);
     // The result is not needed here: a service without a link or an address still makes a valid
-    // object, one whose IsLiveIPInterface answers false.
+    // object, one whose IsLiveIPInterface answers false. The other strings are null until this call
+    // returns; if it throws, no object is made, so no getter meets them null.
     SyncProperties();
 }
 
@@ -99,59 +159,15 @@
 
 bool CNetInterface::SyncProperties() {
     throwIfNull(this, "this");
-    // Everything is reset before the first lookup, so each early return below leaves empty values,
-    // not those of an earlier call. The strings are empty but not null, which getLength here and
-    // the calls in PrintOut rely on.
-    m_interfaceName = new CString(kCFStringEncodingUTF8);
-    m_humanReadableName = new CString(kCFStringEncodingUTF8);
-    m_inetAddressStr = new CString(kCFStringEncodingUTF8);
-    m_hasValidIPAddress = false;
-    m_linkConnected = false;
-    if (m_serviceID->getLength() == 0) {
-        return false;
-    }
-    ScopedRef<SCDynamicStoreRef> store = openStore(kSyncConnectionName);
-    {
-        // Read first and from the "Setup:" keys, so a service that is down still gets its readable
-        // name.
-        ScopedRef<CFDictionaryRef> setup = copyDictionary(store.get(), "Setup:/Network/Service/%s", *m_serviceID);
-        if (CString *name = copyString(setup.get(), "UserDefinedName")) {
-            m_humanReadableName = name;
-        }
-    }
-    {
-        ScopedRef<CFDictionaryRef> ipv4 = copyDictionary(store.get(), "State:/Network/Service/%s/IPv4", *m_serviceID);
-        if (CString *name = copyString(ipv4.get(), "InterfaceName")) {
-            m_interfaceName = name;
-        }
-    }
-    // Without an interface name there is no link key to form. A service with no IPv4 state ends
-    // here, with its readable name kept, no link and no address.
-    if (m_interfaceName->getLength() == 0) {
-        return false;
-    }
-    {
-        ScopedRef<CFDictionaryRef> link =
-            copyDictionary(store.get(), "State:/Network/Interface/%s/Link", *m_interfaceName);
-        // A missing entry, or one that is not a boolean, counts as no link.
-        const auto *active = static_cast<CFBooleanRef>(valueOfType(link.get(), "Active", CFBooleanGetTypeID()));
-        m_linkConnected = active != nullptr && CFBooleanGetValue(active);
-    }
-    // The address is not read without a link, so m_inetAddressStr stays empty even if the store
-    // lists one.
-    if (!m_linkConnected) {
-        return false;
-    }
-    // Copied again, since the first copy was released at the end of its block; the address is thus
-    // read after the link was seen active.
-    ScopedRef<CFDictionaryRef> ipv4 = copyDictionary(store.get(), "State:/Network/Service/%s/IPv4", *m_serviceID);
-    if (CString *address =
-            copyFirstString(static_cast<CFArrayRef>(valueOfType(ipv4.get(), "Addresses", CFArrayGetTypeID())))) {
-        m_inetAddressStr = address;
-    }
-    // A missing or empty "Addresses" array leaves the string from the reset, and the service then
-    // counts as not live.
-    m_hasValidIPAddress = m_inetAddressStr->getLength() != 0;
+    // Whatever can throw happens in this call, before the first member changes.
+    const ServiceState state = readServiceState(*m_serviceID);
+    // These assignments let no exception out, so the object takes the state over as a whole. The
+    // strings are new ones each time; those handed out earlier keep their text.
+    m_interfaceName = state.interfaceName;
+    m_humanReadableName = state.humanReadableName;
+    m_inetAddressStr = state.inetAddressStr;
+    m_linkConnected = state.linkConnected;
+    m_hasValidIPAddress = state.hasValidIPAddress;
     return m_hasValidIPAddress;
 }
 
@@ -189,7 +205,8 @@
 }
 
 bool CNetInterface::GetAllActiveNetInterfaces(std::vector<CNetInterfaceRef> &out) {
-    // Cleared before anything can fail, so an answer of false comes with an empty vector.
+    // Cleared before anything can fail, so an answer of false and an exception both leave an empty
+    // vector.
     out.clear();
     ScopedRef<SCDynamicStoreRef> store = openStore(kListConnectionName);
     if (store.get() == nullptr) {
@@ -202,6 +219,8 @@
     if (order == nullptr) {
         return false;
     }
+    // Collected here first: a constructor that throws must not leave a partial list in out.
+    std::vector<CNetInterfaceRef> interfaces;
     for (CFIndex index = 0; index < CFArrayGetCount(order); ++index) {
         const void *service = CFArrayGetValueAtIndex(order, index);
         if (CFGetTypeID(service) == CFStringGetTypeID()) {
@@ -209,9 +228,10 @@
             // listed too, in the configured order. Each constructor runs SyncProperties, which
             // opens a store connection of its own: three services with non-empty IDs make four
             // connections in all.
-            out.push_back(new CNetInterface(static_cast<CFStringRef>(service)));
+            interfaces.push_back(new CNetInterface(static_cast<CFStringRef>(service)));
         }
     }
+    out.swap(interfaces);
     // True means that the order was found, even if it held no service.
     return true;
 }
